When screenshots from different folders share a file name, their source headings are identical, so the user cannot tell which block of text belongs to which picture. A failure message naming such a file is just as ambiguous. Same-named screenshots from different paths should also show their position in the selection, in headings and failure messages. Names that are not ambiguous should read as they do now.

`sourceHeading` builds the heading from a bare file name, and inside `recognizeAll` that name is `url.fileName()`, which drops the folder. Phones and chat programs often reuse names, so a selection such as /a/1.png and /b/1.png is realistic. Today both pictures get the heading "【截图来源：1.png】". The same `fileName` goes into the `tooLarge` and `unreadable` texts, so "图片 1.png 超过 20MB" does not say which of the two files to replace.

The name needs something that tells the pictures apart. The folder is the obvious candidate, but /x/chat/1.png and /y/chat/1.png share their last folder too. A full path would always differ, but it puts the layout of the user's disk into text that is meant to hold a conversation. The position in the selection is short, is unique within one call, and helps the user check the order of the screenshots. I therefore append it in the form "1.png（第 2 张）", counting from one over the whole selection and not only over the pictures that share the name.

The position should appear only where it is needed, because callers that pass distinct names should keep getting the headings they get today. A picture is ambiguous when another URL has the same `fileName()` but a different `toLocalFile()`. Comparing the paths as well means that a file selected twice keeps its plain name: both blocks come from the same picture, so nothing is confused. If that repeated file also shares its name with a file elsewhere, all three get their positions. The comparison is exact, so 1.png and 1.PNG count as different names and stay as they are.

The loop has to know the index of the current picture, so it runs over positions and takes `url` from the list. The cancel check stays first in each round. I keep the local variable `fileName` and fill it from the new helper, so `tooLarge` and `unreadable` pick up the longer name without changes of their own. The other texts built from that variable, the heading among them, should follow in the same way. `std::any_of` needs `<algorithm>`. Any code that parses the name back out of a heading would now find the suffix in it for ambiguous names, which still has to be checked.

For /a/1.png, /b/1.png and /b/2.png, the names are now 1.png, 1.png and 2.png. They become "1.png（第 1 张）", "1.png（第 2 张）" and 2.png. An oversized /b/1.png then gives "图片 1.png（第 2 张） 超过 20MB". A test should pin down the headings for this selection, the unchanged headings for one file passed twice, and one failure text for the second of two same-named files. The tests already install their own recognizer through `setRecognizerFactory`, so these cases need no models.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -22,14 +23,31 @@
 
 QString sourceHeading(const QString& fileName) { return u"【截图来源："_s % fileName % u"】\n"_s; }
 
+// What the user reads as the name of the picture at `at`: its file name, and
+// its position in the selection when a different file there has the same name.
+// The position and not the folder: two folders can share a name as well, and
+// the user's folders have no place in the text.
+QString sourceName(const QList<QUrl>& urls, qsizetype at) {
+    const QString fileName = urls.at(at).fileName();
+    const QString path = urls.at(at).toLocalFile();
+    // The same file chosen twice is no ambiguity: both blocks are its text.
+    const bool ambiguous = std::any_of(urls.cbegin(), urls.cend(), [&](const QUrl& other) {
+        return other.fileName() == fileName && other.toLocalFile() != path;
+    });
+    if (!ambiguous) return fileName;
+    return fileName % u"（第 "_s % QString::number(at + 1) % u" 张）"_s;
+}
+
 QString recognizeAll(const QList<QUrl>& urls, const ScreenshotOCR::RecognizerFactory& factory,
                      const std::shared_ptr<const std::atomic_bool>& stop) {
     std::unique_ptr<TextRecognizer> recognizer;
     QStringList blocks;
-    for (const QUrl& url : urls) {
+    for (qsizetype at = 0; at < urls.size(); ++at) {
         if (stop && stop->load()) throw CancellationError();
+        const QUrl& url = urls.at(at);
         const QString path = url.toLocalFile();
-        const QString fileName = url.fileName();
+        // As the heading and every failure below name the picture.
+        const QString fileName = sourceName(urls, at);
         const QString tooLarge = u"图片 "_s % fileName % u" 超过 20MB"_s;
         const QString unreadable = u"无法读取图片 "_s % fileName % u"，请使用 PNG、JPEG 或 HEIC"_s;
         QImage image;
